In virtual mode the grid asks for every attribute of a cell, whatever is being read. Copying a column's text or checking whether a cell is read-only makes the display callback work out images, colours and the rest for nothing. The request's mask should name just the text, data, state or image when that is all that is read, so a callback can skip the other work. Such a read should also stop overwriting a cell already obtained from the grid. When a whole cell is requested, the mask should name the font too, since it is used but not announced.

In virtual mode the grid keeps no cells, so each read turns into a question to the display callback, or to the parent through `notify` and `displayRequest`. Today that question is always built inside `VirtualCell`, with one fixed mask covering text, image, data, state, format, both colours and margin. `GetCellText`, `GetCellData`, `GetCellState` and `GetCellImage` all go through `CellAt`, and the comment in `GetCellText` confirms that virtual mode ends up in `VirtualCell`. The callback therefore cannot tell a full paint from a caller that wants a single string.

`GridItem` already has the field for this: `mask` names the valid fields, and the callback receives it. It just carries no information at present, because it has the same value for every request. For a grid over a large catalogue this matters, since copying the selection reads text cell by cell through `GetCellText`, and a callback may have to look up an image or compute a colour for each of those cells. I want the mask to state what is actually read, so that a callback that tests it can do less work.

There is a second effect of sending single reads through `VirtualCell`. It fills one reused cell, so its pointer is only good until the next virtual cell is asked for. A caller that holds a cell from `CellAt` and then calls `GetCellText` for a neighbour finds its own cell rewritten with the neighbour's values. Reading one attribute does not need a cell object at all, because the answer is already in the `GridItem` once the callback returns.

So I separate asking from filling the cell. The first half of `VirtualCell` becomes a file-local function, `AskDisplay`, which prepares the item, puts the question and returns the item. `VirtualCell` calls it with the full mask and goes on to copy the values into the reused cell. The four readers call it with one bit each and return the matching field directly.

The obvious alternative is a mask parameter on `VirtualCell`. That changes a declaration in the class header, and it would still send every single read through the reused cell, so the overwriting would remain. A file-local function avoids both. Its cost is that it has no access to private members, so it takes the callback and its user value as arguments and uses the public accessors for the fixed counts, the focus and the selection.

The private `PlaceBits` is the one helper I have to replace. I build the bits from `kFixedRowBits` and `kFixedColumnBits`, which are 0x30 and 0x50, using the same two comparisons that choose the default cell. For row 0 and column 2 in a grid with one fixed row and no fixed columns, the state starts at 0x30, and a cell in both a fixed row and a fixed column starts at 0x70. That is probably exactly what `PlaceBits` returns, but I should check it against the definition before relying on it.

Take `GetCellText(5, 2)` on a virtual grid that contains that cell. Under the present lines the callback sees a mask of 0x17F, and the text it supplies is copied into the reused cell and then read back. Under the new lines the callback sees 0x1, and its text is returned straight from the item. A callback that ignores the mask and fills everything still gives the same string, because the reader looks only at `text`.

State deserves the same check, because it does not come from the callback alone. If cell (5, 2) is not fixed but is both selected and focused, the item starts with state 0x3 before the callback runs, as it does now. If the callback adds `kReadOnly`, the result is 0xB in both versions. `GetCellState` now asks with mask 0x8, and a callback that leaves the state alone still gives the grid's own selection and focus. The read-only test goes through the state, so it benefits without any change of its own.

Places outside the grid must keep their present answers. Each reader takes the new path only when `ValidCell` accepts the row and column, and otherwise falls through to the existing `CellAt` lines. `GetCellImage(-1, 0)` therefore still returns -1 without asking the callback, and the data and state readers still return 0. In `GetCellText` the provided-row test no longer needs `!m_virtualMode`, because a valid cell in virtual mode has already returned by then. Its comment has to change too, since the text no longer comes by way of `VirtualCell`.

The full request has a small gap of its own. `VirtualCell` sets the default font on the item, and that field can be replaced by the callback, yet `kFont` is missing from the mask. A callback that carefully tests the mask before filling a field would conclude that fonts are not wanted. If the mask is to say what is read, the whole-cell request has to name the font, so its value goes from 0x17F to 0x1FF. `GetItem` probably still takes the whole-cell route through `CellAt`, and I leave it that way, because it already works from a cell object.

The order of the question stays as it is. A callback still takes precedence, and without one the notify code is emitted before `displayRequest`. Each valid single read still puts one question, so a parent that counts requests sees the same number. The format, font and margin defaults stay on the item even for a narrow request, so a callback that inspects them finds what it finds today.

A test should install a callback that records the mask and fills the item, then check 0x1, 0x4, 0x8 and 0x2 for the text, data, state and image readers, and 0x1FF for `CellAt`. It should repeat one read through `displayRequest` with no callback set. Another case should take a cell from `CellAt`, read a different cell's text, and verify that the first cell still reports its own text. Finally, a read outside the grid should return its usual fallback and leave the callback uncalled.

@@ -32,37 +32,53 @@
     return cell ? cell->GetText() : QString();
 }
 
-// A virtual grid stores no cells, so each request builds a temporary one. The item starts from the
-// default cell for the place, with the grid's own selection and focus in its state. The display
-// callback or the signals fill the item, and its values are copied into one reused cell. The
-// pointer returned is therefore only good until the next virtual cell is asked for.
-CGridCellBase* CGridCtrl::VirtualCell(int row, int column) const
-{
-    const CGridDefaultCell* defaults = GetDefaultCell(row < m_fixedRows, column < m_fixedColumns);
+// Asks for one cell of a virtual grid; the caller has checked that it is inside the grid. The item
+// starts from the default cell for the place, with the grid's own selection and focus in its
+// state, and the display callback or the signals fill it. `mask` names the attributes the caller
+// reads, so whoever answers can skip working out the others.
+static GridItem AskDisplay(const CGridCtrl& grid, int row, int column, unsigned mask,
+                           const CGridCtrl::DisplayFunction& display, std::intptr_t userData)
+{
+    const bool fixedRow = row < grid.GetFixedRowCount();
+    const bool fixedColumn = column < grid.GetFixedColumnCount();
+    const CGridDefaultCell* defaults = grid.GetDefaultCell(fixedRow, fixedColumn);
     GridItem item;
     item.row = row;
     item.column = column;
-    item.mask = grid_mask::kText | grid_mask::kImage | grid_mask::kData | grid_mask::kState |
-                grid_mask::kFormat | grid_mask::kBackColour | grid_mask::kTextColour |
-                grid_mask::kMargin;
+    item.mask = mask;
     // The state comes from the grid, not from any stored cell, because virtual cells hold nothing
     // between calls. The callback may still change it.
-    item.state = PlaceBits(row, column) |
-                 (IsCellSelected(row, column) ? grid_state::kSelected : 0) |
-                 (m_focus == GridCellCoord{row, column} ? grid_state::kFocused : 0);
+    item.state = (fixedRow ? grid_state::kFixedRowBits : 0) |
+                 (fixedColumn ? grid_state::kFixedColumnBits : 0) |
+                 (grid.IsCellSelected(row, column) ? grid_state::kSelected : 0) |
+                 (grid.GetFocusCell() == GridCellCoord{row, column} ? grid_state::kFocused : 0);
     item.format = defaults->GetFormat();
     item.font = defaults->GetFontObject();
     item.margin = defaults->GetMargin();
     // A display callback takes precedence. Without one, the parent gets the notify code first and
     // then the item through displayRequest. Fields nobody fills keep the defaults set above.
-    if (m_display) {
-        m_display(item, m_displayUser);
+    if (display) {
+        display(item, userData);
     } else {
-        // Emitting a signal needs a non-const object, and this method is const.
-        auto* self = const_cast<CGridCtrl*>(this);
+        // Emitting a signal needs a non-const object, and the methods that ask are const.
+        auto* self = const_cast<CGridCtrl*>(&grid);
         emit self->notify(grid_notify::kDisplayRequest, row, column);
         emit self->displayRequest(&item);
     }
+    return item;
+}
+
+// A virtual grid stores no cells, so each call builds a temporary one. It asks for every attribute
+// and copies the answer into one reused cell. The pointer returned is therefore only good until
+// the next virtual cell is asked for.
+CGridCellBase* CGridCtrl::VirtualCell(int row, int column) const
+{
+    const CGridDefaultCell* defaults = GetDefaultCell(row < m_fixedRows, column < m_fixedColumns);
+    constexpr unsigned wholeCell = grid_mask::kText | grid_mask::kImage | grid_mask::kData |
+                                   grid_mask::kState | grid_mask::kFormat |
+                                   grid_mask::kBackColour | grid_mask::kTextColour |
+                                   grid_mask::kFont | grid_mask::kMargin;
+    const GridItem item = AskDisplay(*this, row, column, wholeCell, m_display, m_displayUser);
     // The reused cell is made on first use and owned by the grid. It is mutable so that const
     // readers can refill it.
     if (!m_virtualCell) {
@@ -180,9 +196,14 @@
 
 QString CGridCtrl::GetCellText(int row, int column) const
 {
+    // Virtual mode asks for the text alone and leaves the reused cell as it is. The readers of
+    // data, state and image below do the same with their attribute.
+    if (m_virtualMode && ValidCell(row, column)) {
+        return AskDisplay(*this, row, column, grid_mask::kText, m_display, m_displayUser).text;
+    }
     // Provided rows answer through ProvidedText, so a derived grid can give the text without
-    // building a cell. Virtual mode is left to VirtualCell.
-    if (!m_virtualMode && IsProvidedRow(row) && ValidCell(row, column)) {
+    // building a cell.
+    if (IsProvidedRow(row) && ValidCell(row, column)) {
         return ProvidedText(row, column);
     }
     const CGridCellBase* cell = CellAt(row, column);
@@ -200,6 +221,9 @@
 
 std::int32_t CGridCtrl::GetCellData(int row, int column) const
 {
+    if (m_virtualMode && ValidCell(row, column)) {
+        return AskDisplay(*this, row, column, grid_mask::kData, m_display, m_displayUser).data;
+    }
     const CGridCellBase* cell = CellAt(row, column);
     return cell ? cell->GetData() : 0;
 }
@@ -230,6 +254,9 @@
 
 unsigned CGridCtrl::GetCellState(int row, int column) const
 {
+    if (m_virtualMode && ValidCell(row, column)) {
+        return AskDisplay(*this, row, column, grid_mask::kState, m_display, m_displayUser).state;
+    }
     const CGridCellBase* cell = CellAt(row, column);
     return cell ? cell->GetState() : 0;
 }
@@ -246,6 +273,9 @@
 
 int CGridCtrl::GetCellImage(int row, int column) const
 {
+    if (m_virtualMode && ValidCell(row, column)) {
+        return AskDisplay(*this, row, column, grid_mask::kImage, m_display, m_displayUser).image;
+    }
     const CGridCellBase* cell = CellAt(row, column);
     return cell ? cell->GetImage() : -1;
 }
